A single failure in the socket code spoils more than itself. If Windows Sockets fail to start once, they are not tried again for the life of the process. One socket that the system no longer knows makes WaitForConnectResult return -1 for the whole list, call after call, so good connections go unnoticed. An attempt that fails at once leaves its socket open.

Keep such failures to themselves: retry the start when next needed, report the dead socket as failed without delay, and leave m_hSocket invalid when Connect returns false. A socket whose result cannot be read must not count as connected, and a failed wait must not overrun waitMs.

The common thread is that a failure in one place is either forgotten or spread over everything around it. I want each failure to end where it happens and to reach the caller as a failure. That touches the start of Windows Sockets, Connect and WaitForConnectResult.

The start comes first. StartSocketsOnce ignores what WSAStartup returns and always returns TRUE. It is an InitOnce callback, and TRUE tells the system that the initialisation is complete, so it never runs again. If WSAStartup returns an error such as WSASYSNOTREADY at the first use, each later lookup and connection in the process fails too, even when the system would be ready a second later.

The callback already has the right channel for this. If it returns whether WSAStartup gave 0, a failure leaves the INIT_ONCE uninitialised and the next caller runs the callback again. After a success nothing changes, because the callback still runs only once and WSAStartup is not called a second time. A failed start continues to show as failed lookups and connections, so no caller has to learn a new kind of error. The comment there has to say that the start is tried again.

The wait is the most serious part. WaitForConnectResult puts all the open sockets into one select call. On Windows, select refuses the whole call with WSAENOTSOCK if any one of the handles is not a socket any more. The present code then sleeps for waitMs and returns -1, which is also the answer for "nothing has happened yet". The caller cannot tell the two apart, so it asks again with the same list and gets the same refusal.

Take three sockets where the one at place 1 has been closed behind the caller's back, and a waitMs of 200. Today select returns SOCKET_ERROR, the function sleeps 200 ms and returns -1, and it does so on each call, even if the socket at place 0 is already connected. With the change, the function looks for the dead socket after the refusal, finds place 1, sets connected to false and returns 1 without sleeping.

The worker closes the socket at the place it is given, which should leave INVALID_SOCKET there, and closed sockets are passed over by contract. The next wait therefore covers only the other two, and the connection at place 0 is reported. I prefer this to dropping the dead socket silently and waiting again inside the function. The header promises the place of a socket that has connected or failed, and a socket that has ceased to exist has failed. If it were dropped silently, its owner would probably only learn of it when its own time limit ran out.

To find the dead socket I ask each open one for an option with getsockopt and take the first that does not answer. The option matters. SO_ERROR would work as a test of life, but reading it also resets it, and a search should not use up the result of a healthy attempt. SO_TYPE has no such side effect. The search costs one call per socket and happens only after select has failed, so the normal path pays nothing for it.

Some failed waits have no dead socket behind them. The simplest is a list in which each entry is INVALID_SOCKET: both sets are empty, and select refuses that as well. The search then returns -1 and the function has to sleep as it does now, for the reason the present comment gives: otherwise the caller would spin. That comment stays, narrowed to the failures that the search does not explain.

The length of that sleep is wrong in one case, though. The code sleeps for the full waitMs however long select had already been waiting. If select gives up after 150 ms of a 200 ms wait, the function returns after about 350 ms, although it promises to wait at most waitMs. I take GetTickCount64 before select and sleep only for the remainder, about 50 ms in this example. When select refuses at once, the remainder is practically the whole of waitMs, so the empty list behaves as before.

There is a smaller fault where the result is read. The code calls getsockopt for SO_ERROR and ignores whether the call worked. Since error starts at 0, a socket that was reported writable but disappears before the question is asked gives wasMade true and error 0, and so counts as connected. In a diagnostic program that is the worst possible answer. The new check requires both a successful call and an error of 0. A socket found only in the failed set still gives false, because wasMade is false for it.

Connect has the remaining leak. If ioctlsocket fails, or connect fails with anything but WSAEWOULDBLOCK, it returns false and leaves m_hSocket open. A socket with no attempt under way probably never becomes writable or exceptional, so in a list it would only take up one of the FD_SETSIZE places that a wait can watch. Connect should close it before returning false, so that m_hSocket is INVALID_SOCKET and the wait passes over it. The worker probably closes a socket after a failed Connect already, and that second Close should find nothing to do.

Closing can disturb the thread's last error, which today still holds the reason when the closing brace of Connect is reached. I save it before Close and set it again afterwards. It is cheap, and it keeps this tidying from hiding the reason from anyone who asks for it. To keep the branches readable, I move the switch to non-blocking mode and the connect call into a small helper, which leaves Connect a single failure path to clean up.

I considered replacing select with WSAPoll, which marks a bad handle individually. Older Windows versions do not report a failed connect through it, however, and that is precisely the event this function exists to catch. Keeping select and searching only after a refusal is the smaller risk. One limit remains: if a closed handle's number has been reused for another socket, that socket answers the question and nobody can tell the difference here.

Tests should pin the wait first. A list with one good connecting socket and one closed with closesocket behind the owner's back should give the dead place with connected false, well before waitMs has passed, and the good socket should be reported once the dead entry is INVALID_SOCKET. A list of only INVALID_SOCKET should still take about waitMs and give -1. For Connect, a call that fails at once, for instance with port 0, should leave m_hSocket equal to INVALID_SOCKET. The retry of the start is hard to provoke in a test, so I would check that one by reading.

@@ -10,15 +10,48 @@
 // the program's life needs none.
 BOOL CALLBACK StartSocketsOnce(PINIT_ONCE, PVOID, PVOID*) {
     WSADATA data;
-    // A failed start shows as failed lookups and connections. Version 2.2,
-    // which the IPv6 lookups and sockets belong to.
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-    return TRUE;
+    // A failed start shows as failed lookups and connections, and is tried
+    // again when sockets are next needed. Version 2.2, which the IPv6 lookups
+    // and sockets belong to.
+    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
 void StartSockets() {
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     ::InitOnceExecuteOnce(&once, &StartSocketsOnce, nullptr, nullptr);
+}
+
+// Reads a number the system keeps for a socket; false when the socket gives no
+// answer, as one that is no longer there does.
+bool ReadOption(SOCKET asked, int option, int* value) {
+    int size = sizeof *value;
+    return ::getsockopt(asked, SOL_SOCKET, option, reinterpret_cast<char*>(value), &size) == 0;
+}
+
+// Whether a socket reported as writable is really connected. One that gives no
+// answer is not.
+bool IsConnected(SOCKET made) {
+    int error = 0;
+    return ReadOption(made, SO_ERROR, &error) && error == 0;
+}
+
+// The place of the first socket the system no longer knows, or -1. Asks for
+// the type: reading the error would also reset it.
+int FindDead(const std::vector<SOCKET>& connecting) {
+    for (std::size_t i = 0; i < connecting.size(); ++i) {
+        int type = 0;
+        if (connecting[i] != INVALID_SOCKET && !ReadOption(connecting[i], SO_TYPE, &type))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sleeps for what is left of a wait of waitMs that began at the given tick
+// count.
+void SleepRest(ULONGLONG started, unsigned waitMs) {
+    const ULONGLONG spent = ::GetTickCount64() - started;
+    if (spent < waitMs)
+        ::Sleep(static_cast<DWORD>(waitMs - spent));
 }
 
 // Owns what GetAddrInfoW returned. The name is given to the system in
@@ -51,6 +84,16 @@
     ADDRINFOW* m_first = nullptr;
 };
 
+// Starts connecting a new socket without blocking; false when that failed at
+// once, with the reason as the thread's last error.
+bool StartConnecting(SOCKET fresh, const ADDRINFOW& address) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(fresh, FIONBIO, &nonBlocking) != 0)
+        return false;
+    return ::connect(fresh, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+           ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 } // namespace
 
 bool CAsyncSocket::Connect(const char* numericAddress, unsigned short port) {
@@ -64,11 +107,16 @@
     // must not keep the socket alive.
     m_hSocket = ::WSASocketW(address->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    u_long nonBlocking = 1;
-    if (m_hSocket == INVALID_SOCKET || ::ioctlsocket(m_hSocket, FIONBIO, &nonBlocking) != 0)
+    if (m_hSocket == INVALID_SOCKET)
         return false;
-    return ::connect(m_hSocket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
-           ::WSAGetLastError() == WSAEWOULDBLOCK;
+    if (StartConnecting(m_hSocket, *address))
+        return true;
+    // No socket is left behind without an attempt under way: a wait would watch
+    // it for nothing. Closing must not hide why the attempt failed.
+    const int error = ::WSAGetLastError();
+    Close();
+    ::WSASetLastError(error);
+    return false;
 }
 
 void CAsyncSocket::Close() {
@@ -79,7 +127,8 @@
 }
 
 // The system reports a connection made as writable and a failed one as an
-// exception.
+// exception. A socket that is no longer there it does not report: it refuses
+// the whole wait, and the socket has to be searched for.
 int WaitForConnectResult(const std::vector<SOCKET>& connecting, unsigned waitMs, bool* connected) {
     fd_set made;
     fd_set failed;
@@ -91,12 +140,21 @@
             FD_SET(each, &failed);
         }
     }
+    const ULONGLONG started = ::GetTickCount64();
     timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
     const int ready = ::select(0, nullptr, &made, &failed, &wait);
-    // A wait that failed still takes its time, or the caller would ask again at once, over and
-    // over, until it gave up.
-    if (ready < 0)
-        ::Sleep(waitMs);
+    if (ready < 0) {
+        // Reported as failed, a dead socket gets out of the way of the others, which the next
+        // wait can then watch.
+        const int dead = FindDead(connecting);
+        if (dead >= 0) {
+            *connected = false;
+            return dead;
+        }
+        // Any other wait that failed still takes its time, or the caller would ask again at
+        // once, over and over, until it gave up.
+        SleepRest(started, waitMs);
+    }
     if (ready <= 0)
         return -1;
     for (std::size_t i = 0; i < connecting.size(); ++i) {
@@ -105,10 +163,7 @@
         const bool wasMade = FD_ISSET(connecting[i], &made);
         if (!wasMade && !FD_ISSET(connecting[i], &failed))
             continue;
-        int error = 0;
-        int size = sizeof error;
-        ::getsockopt(connecting[i], SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        *connected = wasMade && error == 0;
+        *connected = wasMade && IsConnected(connecting[i]);
         return static_cast<int>(i);
     }
     return -1;
